When an image is shared to the stand-in WeChat screen, the person sees only the small thumbnail beside the text, or no picture at all if the share has no thumbnail. The image itself arrives with the request but is ignored, so nobody can check what they are about to send. An image share should show the actual image, large and whole, between the text and the two answer buttons, in place of the thumbnail. If the image data cannot be decoded, the thumbnail should still appear as it does today. Web page and text shares should look the same as now.

For a media message, showWeChat copies the title, the description and thumbData into the ScreenContent, and adds the URL when the media is a web page. WXMediaMessage also has a Media::Image kind with its own imageData, and nothing in this branch reads it. An image share therefore reaches showScreen looking like a link without a URL.

What showScreen does with content.picture suits a link preview: it decodes the bytes and puts them in a small square of kPictureSide, with the text beginning 70 points further in. That square uses ScaleAspectFill with clipping, so any image that is not square also loses its edges. For an image share the picture is the content, and a cropped thumbnail is a poor basis for choosing between sending and cancelling. If thumbData is empty, the screen shows no picture at all.

I want the image itself to travel separately from the thumbnail, so ScreenContent gains a photo field that showWeChat fills only for Media::Image. Putting imageData into picture would be shorter, but it would still end up in the small cropped square, and the thumbnail would no longer be there to fall back on. With two fields, showScreen can decide based on what actually decodes.

The decision comes before the text is laid out, because the thumbnail moves textLeft. If photo decodes, picture becomes a null QImage, so the thumbnail is skipped and the text starts at the margin by the path that already exists. If photo is empty or undecodable, picture is decoded from content.picture exactly as now. Showing both would repeat the same picture at two sizes and narrow the text for no benefit.

The natural place for the large image is the free area between the text and the buttons. The button position depends only on the layer height, so I compute it first as buttonTop, use it to bound that area, and then assign it to y for addButton. The area stops one kMargin above the buttons. It starts one kMargin below the text label, or at the current y when content.text is empty, so an empty description does not push the image down by the height of a blank label.

Inside that area the image has to be whole and undistorted. makePhotoView shrinks the size with Qt::KeepAspectRatio when either dimension exceeds the room, and centres the result. Because the frame already has the image's proportions, the image view's default scale-to-fill mode is enough and nothing is cropped. An image that already fits keeps its own size, with one pixel per point, because enlarging a small icon would only blur it.

A camera photo has far more pixels than the frame needs, and drawing them all on every repaint is wasteful. ui::Image has withReducedCopy for exactly this case, a big photo fitted to the screen, so I give it a smooth copy at the window's screenScale and leave the full image in place. Adding one pixel each way covers the rounding in toSize and prevents an extremely thin image from producing an empty size. The copy is made only when it is smaller than the photo in both dimensions.

Take a layer of 375 by 667 and an image share of 4000 by 3000 pixels with a thumbnail but no title or description. Today the person gets the cropped thumbnail at x 15, y 118, and the space below it down to the buttons at 608 stays empty. With the change, the room is 345 wide and 475 high from y 118, so the photo appears at 345 by 258.75, centred in it. At a screen scale of 2 its reduced copy is 691 by 519 pixels. If imageData is instead some bytes that are not an image, photo is null and the thumbnail appears at the same place as today.

On a very short layer with long text, the room can shrink to nothing. In that case the photo is left out, because the text and the two answers matter more than a sliver of image, and a negative height must not reach the fitting code. A web page share or a plain text share never sets photo, so it keeps its thumbnail handling, and its buttons still get the same y.

A test should send a Media::Image request with a wide image, run the scheduler, and look in currentScreen for an ImageView whose frame keeps the image's proportions and ends above the buttons, with no second ImageView for the thumbnail. A second case with undecodable imageData and a valid thumbData should find only the small square. A third with a web page message should find the thumbnail as before, and a small image should come out at its own size. None of this affects the answers, since the cancel and confirm closures do not depend on what picture is shown.

@@ -2,7 +2,8 @@
  * Plays WeChat and QQ on this desktop. install keeps the window and hooks the two SDK objects, so
  * that each pending request is posted to the scheduler and opens a full-window screen in the
  * window's overlay layer. showWeChat and showQQ turn the pending request into a ScreenContent, and
- * showScreen lays it out with a cancel and a confirm button. A tap closes the screen first and
+ * showScreen lays it out with a cancel and a confirm button. A shared image shows large between
+ * the text and those buttons, in place of its thumbnail. A tap closes the screen first and
  * then answers the request through the SDK object. At most one screen is open, held in s_screen,
  * and nothing shows until install has given a window.
  */
@@ -50,7 +51,10 @@
     QString caption;
     QString title;
     QString text;
+    // The small picture beside the text.
     QByteArray picture;
+    // The image being shared, when the share is an image; it shows large, instead of `picture`.
+    QByteArray photo;
     QString cancelTitle;
     std::function<void()> cancel;
     QString confirmTitle;
@@ -77,6 +81,29 @@
     label->setNumberOfLines(lines);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Shows the whole of `photo` in the middle of `room`: shrunk to fit with its proportions kept, or
+// at its own size, a pixel to a point, when it fits already.
+ui::ImageView *makePhotoView(const QImage &photo, const QRectF &room, double screenScale)
+{
+    QSizeF size(photo.size());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(room.center());
+
+    ui::Image image(photo);
+    // A camera's photo has many more pixels than the frame shows, so a smaller copy is drawn.
+    // The extra pixel makes up for rounding and keeps a very thin copy from being empty.
+    const QSize pixels = (size * screenScale).toSize() + QSize(1, 1);
+    if (pixels.width() < photo.width() && pixels.height() < photo.height())
+        image = image.withReducedCopy(photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    // The frame has the photo's proportions, so the default scale to fill does not distort it.
+    auto *view = new ui::ImageView(frame);
+    view->setImage(image);
+    return view;
 }
 
 void showScreen(const ScreenContent &content)
@@ -106,10 +133,13 @@
     screen->addSubview(caption);
     y += 24 + kMargin;
 
+    // A shared image that decodes goes under the text, and the small picture is left out; when it
+    // does not decode, the small picture stands for it.
+    const QImage photo = QImage::fromData(content.photo);
     double textLeft = kMargin;
     // Empty or undecodable bytes give a null image; the text then starts at the margin, not 70
     // points further in.
-    const QImage picture = QImage::fromData(content.picture);
+    const QImage picture = photo.isNull() ? QImage::fromData(content.picture) : QImage();
     if (!picture.isNull()) {
         auto *pictureView = new ui::ImageView(QRectF(kMargin, y, kPictureSide, kPictureSide));
         pictureView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -133,7 +163,17 @@
     text->setFrame(QRectF(textLeft, y, textWidth, text->sizeThatFits(QSizeF(textWidth, 0)).height()));
     screen->addSubview(text);
     // The answers sit at the bottom edge, where they are whatever the content.
-    y = layer->height() - kMargin - kButtonHeight;
+    const double buttonTop = layer->height() - kMargin - kButtonHeight;
+    if (!photo.isNull()) {
+        // The photo has the space from under the text to a margin above the answers; without a
+        // text it starts where the text would have.
+        const double top = content.text.isEmpty() ? y : text->frame().bottom() + kMargin;
+        const QRectF room(kMargin, top, width - 2 * kMargin, buttonTop - kMargin - top);
+        // A long text on a short layer can leave no space; the text and the answers come first.
+        if (!room.isEmpty())
+            screen->addSubview(makePhotoView(photo, room, s_window->screenScale()));
+    }
+    y = buttonTop;
     // Two equal buttons with a margin at each side and between them: a layer 375 wide gives
     // buttons 165 wide at x 15 and 195, and a height of 667 puts their top at 608.
     const double buttonWidth = (width - 3 * kMargin) / 2;
@@ -187,6 +227,9 @@
             lines << message.webpageUrl;
         content.text = lines.join(u'\n');
         content.picture = message.thumbData;
+        // An image message carries the image itself besides its thumbnail.
+        if (message.media == WXMediaMessage::Media::Image)
+            content.photo = message.imageData;
     }
     content.cancelTitle = QStringLiteral("取消");
     content.cancel = [] { WXApi::shared().answer(WXResponse::UserCancel); };
